ALSA playback can leave queued blocks unreported when the PCM stops working. If the device is disconnected or suspended after the queue has been written, refuses to start, or refuses to leave pause on restart, nothing reacts, and an application waiting for its blocks waits forever. A suspend noticed during a write is also treated as if the buffered sound had been played, so that sound is skipped.

Blocks on a PCM that is gone or will not start should come back as done. After a suspend or a failed unpause, playback should continue with the sound not yet played.

This playback stream owes its listener a done report for the blocks it was given. `fail()` already covers a PCM that refuses a write: its comment says the queued blocks are given back rather than held forever. The trouble is that it is reached only through a failed `snd_pcm_writei` or a failed `snd_pcm_prepare` inside `writeMore()`. Some failures never pass through either call.

The first such failure is a PCM that is suspended or disconnected once its blocks are fully written. The inner loop of `writeMore()` then has no frames to write, so no call returns an error. `startIfPrepared()` does nothing either, because the state is not `SND_PCM_STATE_PREPARED`. The played count probably stands still as well, since `snd_pcm_delay` fails on such a PCM, so the last blocks are never reported.

The second is `startIfPrepared()` itself, which throws away the result of `snd_pcm_start`. If the start is refused, the PCM stays prepared with frames in it and the same call can be refused on every pass. The third is `restart()`, which ignores the result of `snd_pcm_pause(pcm_, 0)`. It has already cleared `paused_`, so another `restart()` returns at once while the PCM is still paused.

There is also a wrong recovery. `writeMore()` handles `-EPIPE` and `-ESTRPIPE` in one branch that sets `played_ = written_`. That is right for an underrun, where the buffer really did run empty. A suspend stops the PCM with sound still in its buffer, and preparing it discards that sound. The code then counts the lost frames as played.

Take 44100 Hz with blocks of 4410 frames. Three blocks are written, so `written_` is 13230, and the last known `played_` is 6000 when the machine suspends. A fourth block's write returns `-ESTRPIPE`. Today `played_` becomes 13230, and 7230 frames, about 164 ms of sound, are skipped. With the new handling `rewindTo(6000)` sets both counters to 6000 and the frames from there on are written again. If there is no fourth block, today no write happens and the suspend goes unnoticed, whereas the new state check leads to the same rewind.

The right recovery already exists in `pause()`, for a PCM that has no pause: take the played count, drop, prepare, rewind. I move that sequence into a helper, `dropAndRewind()`, which reports whether the PCM could be prepared, and use it for a suspend and for a failed unpause too. Rereading the data is safe, because the stream interface promises that a block's data stays valid until the block is reported. In `pause()` I deliberately ignore the result: handing blocks back while the application has paused would be surprising, and a PCM that cannot be prepared should be caught after `restart()`, when writing begins again.

I considered `snd_pcm_resume` for the suspend case. Not all hardware supports it, so the drop and rewind would still be needed as a fallback, and a second path would be harder to test. The cost of always rewinding is that a short stretch may be heard twice, because the last known position can be slightly behind what really played. Repeating a little is better than losing the whole buffer.

A suspend seen in the middle of a write needs some care. The rewind can change how much is written of blocks the loop has already passed, so simply continuing with the current block would send sound out of order. `writeMore()` therefore returns false after a successful rewind and lets the next pass begin at the front of the queue. The thread's sleep is bounded by `kMaxSleepMs`, so that pass should come soon, and a PCM that keeps reporting a suspend does not spin with the lock held. At the top of `writeMore()` the loop has not begun, so after the rewind it can go straight on to writing.

`startIfPrepared()` becomes a bool. A failed start counts as a refusal only if the state is still `SND_PCM_STATE_PREPARED` afterwards; if the PCM was suspended or unplugged in between, the state check at the top of the next pass handles it. This gives up on a start that might have succeeded on a later attempt, which matches how a write error outside the recoverable cases is already treated. A caller will notice that blocks come back as done, and that the position moves to the end of the queue, since `fail()` sets `played_` to `queuedFrames_`.

Tests should use a PCM whose state and results can be controlled, probably an ALSA I/O plugin. They should pin down that blocks are reported in order after a disconnect with everything written, and after a refused start. For a suspend, both with all blocks written and during a write, the frames written afterwards should begin at the last known position. A refused unpause should lead to a fresh start from that position, and an underrun should still count what was written as played.

@@ -1,6 +1,7 @@
 // ALSA playback: queued blocks are written into the PCM as it has room, and a block is done
 // when the PCM has played its last frame (frames written less the PCM's delay), so closing the
-// device after the last done report loses no sound.
+// device after the last done report loses no sound. A PCM that can no longer play gives its
+// blocks back as done; one that was suspended is given again what it had not played.
 #include <poll.h>
 
 #include <algorithm>
@@ -42,16 +43,17 @@
         if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return;
         if (canPause_ && snd_pcm_pause(pcm_, 1) >= 0) return;
         // No pause in this PCM: drop what it holds and write it again on restart.
-        const uint64_t played = playedFrames();
-        snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
-        rewindTo(played);
+        // Should it not get ready again, the first write after the restart finds out.
+        dropAndRewind();
     }
 
     void restart() override {
         if (!paused_) return;
         paused_ = false;
-        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED) snd_pcm_pause(pcm_, 0);
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED && snd_pcm_pause(pcm_, 0) < 0) {
+            // It would stay paused for good: start afresh with what it had not played.
+            if (!dropAndRewind()) fail();
+        }
         wake_.wake();
     }
 
@@ -124,16 +126,27 @@
 
     // Writes queued frames while the PCM has room; true when it filled up with more to write.
     bool writeMore() {
+        // Once every block is written no write is left to fail, so the state has to tell that
+        // the PCM is gone or was suspended.
+        const snd_pcm_state_t state = snd_pcm_state(pcm_);
+        if (state == SND_PCM_STATE_DISCONNECTED) return fail();
+        if (state == SND_PCM_STATE_SUSPENDED && !dropAndRewind()) return fail();
         for (Block& block : blocks_) {
             while (block.written + format_.blockAlign <= block.bytes) {
                 const snd_pcm_uframes_t frames = (block.bytes - block.written) / format_.blockAlign;
                 snd_pcm_sframes_t n = snd_pcm_writei(pcm_, block.data + block.written, frames);
                 if (n == -EAGAIN) {
-                    startIfPrepared();
+                    if (!startIfPrepared()) return fail();
                     return true;
                 }
-                if (n == -EPIPE || n == -ESTRPIPE) {
-                    // Ran dry (or was suspended): everything written so far was played.
+                if (n == -ESTRPIPE) {
+                    // Suspended: blocks before this one may have to be written again too, so the
+                    // thread's next pass, at most kMaxSleepMs away, starts over.
+                    if (!dropAndRewind()) return fail();
+                    return false;
+                }
+                if (n == -EPIPE) {
+                    // Ran dry: everything written so far was played.
                     played_ = written_;
                     if (snd_pcm_prepare(pcm_) < 0) return fail();
                     continue;
@@ -143,13 +156,16 @@
                 written_ += static_cast<uint64_t>(n);
             }
         }
-        startIfPrepared();
+        if (!startIfPrepared()) return fail();
         return false;
     }
 
-    void startIfPrepared() {
-        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && written_ > played_)
-            snd_pcm_start(pcm_);
+    // False when the PCM is prepared and has frames to play but refuses to start.
+    bool startIfPrepared() {
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED || written_ <= played_) return true;
+        if (snd_pcm_start(pcm_) >= 0) return true;
+        // Suspended or gone meanwhile: the next pass deals with the new state.
+        return snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED;
     }
 
     // A PCM that refuses to play: the queued blocks are given back rather than held forever.
@@ -183,6 +199,16 @@
             listener_->blockDone(block.tag, block.bytes);
         }
         reporting_ = false;
+    }
+
+    // Empties the PCM and has the frames it had not played written again; false when the PCM
+    // cannot be made ready for them.
+    bool dropAndRewind() {
+        const uint64_t played = playedFrames();
+        snd_pcm_drop(pcm_);
+        const bool ready = snd_pcm_prepare(pcm_) >= 0;
+        rewindTo(played);
+        return ready;
     }
 
     // After a drop: the frames from `played` on are written again.
